Several single-key tests can pass for the wrong reason. The swallow test does not notice when a key never reaches the KeyDown handler, or when a swallowed Ctrl+X still writes to the clipboard, and Ctrl+C has no row. Plain Tab is checked only in a box that is alone in its window, where the focus cannot leave. Alt+A is tried only on empty text, and the Home/Delete/Right and repeated Backspace sequences skip intermediate results. Please make these tests fail when the key handling they describe breaks. The box itself should not change.

The checks I want to repair share one fault: the state they set up, or the moment at which they look, lets a broken box produce the expected result. The box presumably behaves correctly today, so every sharpened check should pass as it stands. What changes is which regressions the tests can notice.

The swallow test connects a handler that sets `keyCode` to 0, presses the row's key, and checks that the text is still "one two" with start 2 and length 2. Those values are also what remains if the key does nothing at all. A row would therefore pass if KeyDown were never raised and the box ignored the key. Nothing in the present lines separates a swallowed key from a lost one.

I fix that by letting the handler record each code before it zeroes it. Shift and Ctrl may be announced on their own before the main key, as 16 and 17, so I take those two out of the list. Exactly one code must remain, and it must not be 0. I considered a column with the expected code for each row, but that would pin numbers for Enter, Backspace and Delete, which is a different subject from swallowing. One announced key is enough to show that the row exercised the handler.

The same test has a second hole with the clipboard. The Ctrl+X row starts with "e " selected. If the box copied "e " to the clipboard and only then respected the zeroed code, the text, start and length would still be "one two", 2 and 2, and the present test would pass. With the new comparison the clipboard would hold "e " instead of "clipboard", and the row would fail. Swallowing has to stop the whole action, not just the visible half of it.

Once the clipboard is compared, a Ctrl+C row becomes worthwhile. Copying never changes the text or the selection, so under the present checks such a row could not have failed whatever the box did. That is probably why there is none. With the clipboard check it covers the one clipboard shortcut whose entire effect lies outside the box.

The Tab test has the clearest case of a check that cannot fail. It presses Tab in `m_box` and verifies that `m_box` still has the focus. The base class shows that box as a window of its own, with no other widget in it, so the focus has nowhere else to go. In Qt, `QWidget::event` first offers a Tab press to `focusNextPrevChild` and passes it to `keyPressEvent` only if the focus did not move. A box that forgot to claim Tab could therefore type "\t" when alone and lose the focus as soon as it had a neighbour.

To make the focus check mean something, the box needs focusable widgets around it. The Ctrl+Tab test already builds such a window, with a `QLineEdit` on either side of a `RichTextBox`. I move that arrangement into a small struct, `BoxBetweenFields`, and use it in both tests instead of writing the same set-up twice. It goes into an unnamed namespace because several test classes are linked into one program, and a helper type with external linkage could collide with one from another test file.

The member order in that struct matters. It repeats the order of the local variables, window, layout, `before`, `box`, `behind`, so destruction runs in reverse and the child widgets go before the window that is their parent. The constructor only fills the layout, shows the window and activates it. Waiting for the window to become active stays in the test functions, because `QVERIFY` leaves the function on failure and that should end the test itself. The old call to `layout.removeWidget(&before)` at the end has no purpose that I can find: `box` and `behind` are destroyed without any such step, so I do not carry it over.

I keep the press in the lone box and add the neighbour case after it. The lone box still checks that a Tab is typed, and the box between the fields checks that the same key types "\t" and leaves the focus in place. If the box gave Tab away, the focus would land in `behind` and the final `hasFocus()` on the box would fail, whereas the present test would still pass.

The Ctrl+Tab test checks that the recorded codes do not contain 9. An absence check like that also holds if the handler is never called. I therefore finish with a plain Tab in the same box and require that 9 is then in `keys` and that "\t" is in the text. Before that, I check that the text is still empty after Ctrl+Tab and Ctrl+Shift+Backtab, because moving the focus should not also type a tab. The order matters: the plain Tab has to come after the absence check, since it puts a 9 into the list.

The key sequence in the typing test is compared only at its end, which lets two faults cancel out. Starting from "one Xy 7", suppose Home stopped at position 1 and Right did nothing. Delete would give "oe Xy 7" and Backspace would give "e Xy 7", exactly the expected text, with two of the four keys broken. I check each step instead: start 0 after Home, "ne Xy 7" after Delete, start 1 after Right, and "e Xy 7" with start 0 after Backspace. With the faulty Home, the first of these comparisons already sees 1 instead of 0.

The Backspace test ends with two presses and a single comparison with the empty string. If the first of them had no effect on "a" and the second removed it, the result would look right, although the second press is meant to be the harmless one on empty text. I compare after each press. I also compare the cursor along the way: removing the two halves of the emoji from position 5 must leave it at 3, and removing CR LF must leave it at 1.

The Alt test presses Alt+A in an empty box and expects it to stay empty. A box that deleted the selection first and only then decided not to type the "a" would pass, because an empty box has no selection to lose. I start from "one two" with "e " selected. That faulty box would then leave "ontwo", while the correct one keeps the text, start 2 and length 2. The check that the event is left unaccepted stays as it is.

What I still take on trust is that the box keeps a plain Tab when it has neighbours, and that Ctrl+C is announced like Ctrl+X and Ctrl+V. The existing comment in the Tab test promises the first, and the second is very probably so, because the other Ctrl shortcuts are already expected to be swallowed through the same signal. If either expectation turned out to be false, it would point to a fault in the box that these tests are meant to catch, so I would not weaken them to fit.

@@ -19,6 +19,29 @@
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A box between two fields of one window. The box of the other tests is alone in its window, where
+// the focus has nowhere else to go, so a key that gives it away would not be noticed there.
+struct BoxBetweenFields
+{
+    QWidget window;
+    QVBoxLayout layout{&window};
+    QLineEdit before;
+    RichTextBox box;
+    QLineEdit behind;
+
+    BoxBetweenFields()
+    {
+        for (QWidget *widget : std::initializer_list<QWidget *>{&before, &box, &behind})
+            layout.addWidget(widget);
+        window.show();
+        window.activateWindow();
+    }
+};
+
+} // namespace
 
 class BoxKeyTest : public ShownBoxTest
 {
@@ -83,6 +106,7 @@
     QTest::newRow("Tab") << int(Qt::Key_Tab) << Modifiers();
     QTest::newRow("Left") << int(Qt::Key_Left) << Modifiers();
     QTest::newRow("Ctrl+X") << int(Qt::Key_X) << Modifiers(Qt::ControlModifier);
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << Modifiers(Qt::ControlModifier);
     QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Modifiers(Qt::ControlModifier);
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << Modifiers(Qt::ControlModifier);
     QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << Modifiers(Qt::ControlModifier);
@@ -97,9 +121,21 @@
     m_box->setSelStart(2);
     m_box->setSelLength(2);
     // Setting the code to 0 must stop every row, shortcuts included: the text, start and length
-    // all stay unchanged.
-    connect(m_box, &RichTextBox::KeyDown, m_box, [](qint16 &keyCode) { keyCode = 0; });
+    // all stay unchanged. So does the clipboard, which Ctrl+X and Ctrl+C would otherwise fill with
+    // the selected "e ".
+    QList<qint16> heard;
+    connect(m_box, &RichTextBox::KeyDown, m_box, [&heard](qint16 &keyCode) {
+        heard << keyCode;
+        keyCode = 0;
+    });
     QTest::keyClick(m_box, Qt::Key(key), modifiers);
+    // A key that never reached the handler would leave everything unchanged too, so the row's key
+    // must have been heard once. Shift (16) and Ctrl (17) may be announced on their own before it.
+    heard.removeAll(qint16{16});
+    heard.removeAll(qint16{17});
+    QCOMPARE(heard.size(), qsizetype{1});
+    QVERIFY(heard.constFirst() != 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"clipboard"_s);
     QCOMPARE(m_box->Text(), u"one two"_s);
     QCOMPARE(m_box->SelStart(), 2);
     QCOMPARE(m_box->SelLength(), 2);
@@ -140,11 +176,18 @@
     QTest::keyClicks(m_box, u"Xy 7"_s);
     QCOMPARE(m_box->Text(), u"one Xy 7"_s);
     QCOMPARE(m_box->SelStart(), 8);
+    // Each key is checked by itself. A Home that stops at 1 and a Right that does nothing would
+    // otherwise make up for each other and lead to the same text.
     QTest::keyClick(m_box, Qt::Key_Home);
+    QCOMPARE(m_box->SelStart(), 0);
     QTest::keyClick(m_box, Qt::Key_Delete);
+    QCOMPARE(m_box->Text(), u"ne Xy 7"_s);
+    QCOMPARE(m_box->SelStart(), 0);
     QTest::keyClick(m_box, Qt::Key_Right);
+    QCOMPARE(m_box->SelStart(), 1);
     QTest::keyClick(m_box, Qt::Key_Backspace);
     QCOMPARE(m_box->Text(), u"e Xy 7"_s);
+    QCOMPARE(m_box->SelStart(), 0);
 }
 
 void BoxKeyTest::shiftEnterIsEnter_data()
@@ -181,11 +224,17 @@
     m_box->setSelStart(5);
     QTest::keyClick(m_box, Qt::Key_Backspace);
     QCOMPARE(m_box->Text(), u"a\r\n"_s);
+    QCOMPARE(m_box->SelStart(), 3);
     QTest::keyClick(m_box, Qt::Key_Backspace, Qt::ShiftModifier);
     QCOMPARE(m_box->Text(), u"a"_s);
-    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QCOMPARE(m_box->SelStart(), 1);
+    // The text has to be empty before the last Backspace, or that one would not be the press on
+    // empty text.
     QTest::keyClick(m_box, Qt::Key_Backspace);
     QCOMPARE(m_box->Text(), QString());
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QCOMPARE(m_box->Text(), QString());
+    QCOMPARE(m_box->SelStart(), 0);
 }
 
 void BoxKeyTest::removingWhatStoodBetweenMakesAPair()
@@ -204,9 +253,16 @@
 
 void BoxKeyTest::altDoesNotType()
 {
+    m_box->setText(u"one two"_s);
+    m_box->setSelStart(2);
+    m_box->setSelLength(2);
     QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, u"a"_s);
     QCoreApplication::sendEvent(m_box, &event);
-    QCOMPARE(m_box->Text(), QString());
+    // The selected "e ", which a typed "a" would replace, must survive as well. An empty box could
+    // not show that.
+    QCOMPARE(m_box->Text(), u"one two"_s);
+    QCOMPARE(m_box->SelStart(), 2);
+    QCOMPARE(m_box->SelLength(), 2);
     // Alt+A types nothing and the event is left unaccepted, so it can travel on from the box.
     QVERIFY(!event.isAccepted());
 }
@@ -228,35 +284,41 @@
 {
     QTest::keyClick(m_box, Qt::Key_Tab);
     QCOMPARE(m_box->Text(), u"\t"_s);
-    // A plain Tab is typed into the text and the focus stays in the box.
     QVERIFY(m_box->hasFocus());
+    // A plain Tab is typed into the text and the focus stays in the box, also when there are
+    // other widgets that could take the focus.
+    BoxBetweenFields fields;
+    QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+    fields.box.setFocus();
+    QTest::keyClick(&fields.box, Qt::Key_Tab);
+    QCOMPARE(fields.box.Text(), u"\t"_s);
+    QVERIFY(fields.box.hasFocus());
 }
 
 void BoxKeyTest::ctrlTabMovesTheFocus()
 {
-    QWidget window;
-    QVBoxLayout layout(&window);
-    QLineEdit before;
-    RichTextBox box;
-    QLineEdit behind;
-    for (QWidget *widget : std::initializer_list<QWidget *>{&before, &box, &behind})
-        layout.addWidget(widget);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    BoxBetweenFields fields;
+    RichTextBox &box = fields.box;
+    QVERIFY(QTest::qWaitForWindowActive(&fields.window));
     QList<qint16> keys;
     connect(&box, &RichTextBox::KeyDown, &box, [&](qint16 &keyCode) { keys << keyCode; });
     box.setFocus();
     // Ctrl+Tab moves the focus to the next widget and Ctrl+Shift+Backtab to the previous one.
-    // KeyDown never hears code 9 for either, and the box still reports Ctrl+Tab as a key it takes.
+    // KeyDown never hears code 9 for either, no tab is typed, and the box still reports Ctrl+Tab
+    // as a key it takes.
     QTest::keyClick(&box, Qt::Key_Tab, Qt::ControlModifier);
-    QVERIFY(behind.hasFocus());
+    QVERIFY(fields.behind.hasFocus());
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(before.hasFocus());
+    QVERIFY(fields.before.hasFocus());
     QVERIFY(!keys.contains(qint16{9}));
+    QCOMPARE(box.Text(), QString());
     QVERIFY(takes(box, Qt::Key_Tab, Qt::ControlModifier));
-    layout.removeWidget(&before);
+    // A plain Tab in the same box is heard as 9, so the handler would have noticed the others.
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Tab);
+    QVERIFY(keys.contains(qint16{9}));
+    QCOMPARE(box.Text(), u"\t"_s);
 }
 
 ORVT_TEST(BoxKeyTest)
